The property wizard's tests touch a connection's function in one narrow way. They open the function editor for rows without a function, type one and confirm with OK. They do not check that an existing function is offered for editing, that leaving the editor with Cancel keeps the rows as they were, or that a typed function survives a trip through a connection file into another wizard. Please cover those cases. A test should also fail if the Fn. button opens no editor, since a Cancel case would otherwise pass without testing anything. The present checks should stay.

The list test works the function editor with a TimerAct written into the test body. The act looks through `Forms()` for a visible `frmEditConnectionFn`, checks its caption, expects an empty `txtFunction`, types `Trim(<srcProp>)` and calls `cmdOK_Click`. After that the rows are expected to show the new function. This is a sound check, but it only covers going from no function to some function, and only through OK.

Two other uses of the editor matter as much to a user. One is opening it for a connection that already has a function, where the old text should be there to edit. The other is changing one's mind and pressing Cancel. The comments here already say that the editor offers the first selected row's function, but the one value tested is the empty string. An editor that always opened blank would pass.

Connection files have a similar gap. The file loaded as `mine.cdt` has a duplicate whose function is "  =  ", which shows as a plain "=", and its other connection lines carry no function text. So no row in that check shows a real function read from a file. If the loader dropped the last field, this check would still pass, because a connection without a function also shows as "=".

I need to drive the editor several times, with a different expected text and a different way out each time. Copying the TimerAct block would repeat the search for the form and its nested loop. I therefore put it into a helper, `AnswerFunctionEditor`, which takes the text that the editor should offer, the text to type, and whether to leave with OK or Cancel. The last of these is a small enum, `EditorAnswer`, because a bare `true` or `false` at the call would tell the reader little. The helper can be a free function, since it only uses public members of the wizard and the editor.

The order inside the helper stays as it is today: the act is set up first, and only then does `cmdFn_Click` run. The editor is shown modally, so the click returns only after the editor has closed. Anything written after the click would be too late to work it. The caption check and the check of the offered text move into the helper, so every call makes both. The first call passes an empty expected text, which is exactly what the list test checks today.

The Cancel case needs one more safeguard. It expects the rows to be unchanged, and they would also be unchanged if the Fn. button opened no editor at all. The helper therefore keeps a flag, `answered`, which the act sets once it has found the editor, and the helper expects that flag after the click. The flag is set before OK or Cancel is called, so it does not depend on what closing the form does. The present block has no such check, though its later row comparison would notice a missing editor.

The Cancel case goes at the end of the list test, where deletion has left two rows that both end in `Trim(<srcProp>)`. With both selected, the editor should offer `Trim(<srcProp>)`. The test types `UCase(<srcProp>)` and cancels, and the rows must equal the ones read just before. An editor that opened blank would fail on the offered text, and a wizard that took the typed text in spite of Cancel would fail on the rows. The header of the editor form says that its `result` is true after OK and that the caller reads it, so this is the intended contract. Placing the case last means the deletion checks before it are not disturbed.

For loading, I put one more connection line into `mine.cdt`, from `txtName` to `lblB`, with `Trim(<srcProp>)` in its last field. At present the file's four connection lines give two rows, both ending in "=". With the new line there are five connection lines and three rows, the third being `txtName::Text | lblB::Caption | Trim(<srcProp>)`. It is the first row in this check whose function is neither empty nor "=".

The place of that line is deliberate. It stands after the duplicate and before the malformed line and the illegal name. These two are last today, so the existing check does not show whether reading goes on after a bad line. I do not want the new expectation to rest on that question. The comment that calls the rejected lines the third and fourth has to follow, because they become the fourth and fifth.

A file written by hand does not prove that a function typed by a user gets into a file. So I also want a test that makes one connection, gives it a function through the editor, saves it, and compares the whole file. The expected text is the form name, then a line of seven fields parted by tabs, with `Trim(<srcProp>)` last. Comparing the whole content also catches a function written into the wrong field.

That test then loads the file in a second wizard. Loading into the first one would prove little, since its row already shows the function and a load that did nothing would look the same. A second `RunWizard` call builds another wizard, whose connection table is an ordinary member and so starts empty. After the row check, the test opens the editor once more and expects `Trim(<srcProp>)` to be offered, which shows that the loaded function can be edited and is more than text in a column. It leaves with Cancel.

I leave some cases out. What statement the code page writes for a connection with a function is worth a test, but its exact form would have to be checked first, and a guess would make a poor expectation. Emptying a function and confirming with OK is a similar case: it probably brings back the "=", but I would want to confirm how `cmdOK_Click` treats an empty box. The wizard itself needs no change for any of this.

@@ -48,6 +48,38 @@
     }
     CloseClipboard();
     return text;
+}
+
+// How the function editor is left.
+enum class EditorAnswer { Ok, Cancel };
+
+// Clicks Fn. for the selected rows, checks the function the editor offers, types another one and
+// leaves the editor as told.
+void AnswerFunctionEditor(frmPropSetWiz& wizard, const std::wstring& offered, const std::wstring& typed,
+                          EditorAnswer answer)
+{
+    // The action is set up before the click because the editor is worked while cmdFn_Click is still
+    // running. It answers false until a visible editor is found, and true once a button has been
+    // clicked.
+    bool answered = false;
+    TimerAct edit([&] {
+        for (velkast::forms::Form* form : velkast::forms::Forms())
+            if (auto* editor = dynamic_cast<frmEditConnectionFn*>(form); editor && editor->Visible()) {
+                EXPECT_EQ(editor->Caption(), L"Edit connection function");
+                EXPECT_EQ(editor->txtFunction.Text(), offered);
+                editor->txtFunction.SetText(typed);
+                answered = true;
+                if (answer == EditorAnswer::Ok)
+                    editor->cmdOK_Click();
+                else
+                    editor->cmdCancel_Click();
+                return true;
+            }
+        return false;
+    });
+    wizard.cmdFn_Click();
+    // Without an editor nothing above was checked, and after Cancel the rows alone would not tell.
+    EXPECT_TRUE(answered);
 }
 
 // The statements expected for two of the connections. A label's caption is passed on directly,
@@ -253,25 +285,9 @@
 
         // Fn. on two rows: the editor offers the first one's function.
         SelectRows(wizard, {2, 3});
-        {
-            // The action is set up before the click because the editor is worked while cmdFn_Click
-            // is still running. It answers false until a visible editor is found, and true once OK
-            // has been clicked.
-            TimerAct edit([&] {
-                for (velkast::forms::Form* form : velkast::forms::Forms())
-                    if (auto* editor = dynamic_cast<frmEditConnectionFn*>(form); editor && editor->Visible()) {
-                        EXPECT_EQ(editor->Caption(), L"Edit connection function");
-                        // The row shows "=" but the editor is empty: "=" is how the list shows a
-                        // connection without a function.
-                        EXPECT_EQ(editor->txtFunction.Text(), L"");
-                        editor->txtFunction.SetText(L"Trim(<srcProp>)");
-                        editor->cmdOK_Click();
-                        return true;
-                    }
-                return false;
-            });
-            wizard.cmdFn_Click();
-        }
+        // The row shows "=" but the editor is empty: "=" is how the list shows a connection without
+        // a function.
+        AnswerFunctionEditor(wizard, L"", L"Trim(<srcProp>)", EditorAnswer::Ok);
         // Rows answers a vector counted from 0, so these are rows 2 and 3 of the selection. Both
         // got the new function, although the editor offered only the first one's.
         EXPECT_EQ(Rows(wizard)[1], L"chkOn::Value | hsbLevel::Value | Trim(<srcProp>)");
@@ -295,6 +311,12 @@
         }
         EXPECT_EQ(Rows(wizard), (std::vector<std::wstring>{L"chkOn::Value | hsbLevel::Value | Trim(<srcProp>)",
                                                           L"lblA::Caption | lblB::Caption | Trim(<srcProp>)"}));
+
+        // The editor offers a function already there, and Cancel keeps it whatever was typed.
+        const std::vector<std::wstring> before = Rows(wizard);
+        SelectRows(wizard, {1, 2});
+        AnswerFunctionEditor(wizard, L"Trim(<srcProp>)", L"UCase(<srcProp>)", EditorAnswer::Cancel);
+        EXPECT_EQ(Rows(wizard), before);
     });
 }
 
@@ -369,10 +391,11 @@
                   std::vector<std::string>{"This CDT file was not generated for this form; can not proceed!"});
         EXPECT_EQ(Rows(wizard).size(), 2u);
 
-        // Its own file, with a duplicate, a malformed line and an illegal name.
+        // Its own file, with a duplicate, a function, a malformed line and an illegal name.
         std::ofstream(AnsiFromWide(File(L"mine.cdt")), std::ios::binary)
             << "frmTest\r\nlblA\tCaption\tControl!Label\tlblB\tCaption\tControl!Label\t\r\n"
                "lblA\tCaption\tControl!Label\tlblB\tCaption\tControl!Label\t  =  \r\n"
+               "txtName\tText\tControl!TextBox\tlblB\tCaption\tControl!Label\tTrim(<srcProp>)\r\n"
                "lblA\tCaption\tControl!Label\tlblB\tCaption\tControl!Label\r\n"
                "lbl&A\tCaption\tControl!Label\tlblB\tCaption\tControl!Label\t\r\n";
         {
@@ -381,11 +404,36 @@
             EXPECT_EQ(load.FileDialogTitles(), std::vector<std::wstring>{L"Load connection data"});
         }
         // Loading replaces the rows: the one from rect1 is gone. The duplicate is kept, unlike in
-        // Connect, and its function "  =  " shows as a plain "=". The third line lacks its last
-        // tab and so has six fields, and the fourth has "&" in a name; both are left out.
+        // Connect, and its function "  =  " shows as a plain "=", while the third line's function
+        // shows as written. The fourth line lacks its last tab and so has six fields, and the fifth
+        // has "&" in a name; both are left out.
         EXPECT_EQ(Rows(wizard), (std::vector<std::wstring>{L"lblA::Caption | lblB::Caption | =",
-                                                          L"lblA::Caption | lblB::Caption | ="}));
+                                                          L"lblA::Caption | lblB::Caption | =",
+                                                          L"txtName::Text | lblB::Caption | Trim(<srcProp>)"}));
         EXPECT_FALSE(wizard.Changed());
+    });
+}
+
+// The file is loaded in a second wizard, because in the first one the row shows the function anyway.
+TEST_F(PropSetWizTest, AConnectionFileBringsAFunctionIntoTheNextWizard)
+{
+    RunWizard([&](frmPropSetWiz& wizard) {
+        Connect(wizard, L"lblA", L"Caption", L"lblB", L"Caption");
+        wizard.tsPages.SetSelectedItem(2);
+        SelectRows(wizard, {1});
+        AnswerFunctionEditor(wizard, L"", L"Trim(<srcProp>)", EditorAnswer::Ok);
+        DialogResponder save(File(L"trim"));
+        wizard.cmdSave_Click();
+    });
+    EXPECT_EQ(ReadFile(File(L"trim.cdt")),
+              "frmTest\r\nlblA\tCaption\tControl!Label\tlblB\tCaption\tControl!Label\tTrim(<srcProp>)\r\n");
+    RunWizard([&](frmPropSetWiz& wizard) {
+        DialogResponder load(File(L"trim.cdt"));
+        wizard.cmdLoad_Click();
+        EXPECT_EQ(Rows(wizard), std::vector<std::wstring>{L"lblA::Caption | lblB::Caption | Trim(<srcProp>)"});
+        wizard.tsPages.SetSelectedItem(2);
+        SelectRows(wizard, {1});
+        AnswerFunctionEditor(wizard, L"Trim(<srcProp>)", L"", EditorAnswer::Cancel);
     });
 }
 
